The text-encoding tests cover Windows-1252, Latin-1 and the UTF-8 validator, but they leave out UTF-16 input, although the library detects its byte-order mark and decodes it. A swapped byte order, a badly joined surrogate pair or an accepted malformed text would go unnoticed. Please add coverage for recognising the mark, decoding in both byte orders, characters beyond U+FFFF, and the refusal of odd lengths and unpaired surrogates. Also pin down that DecodeFileText reads bytes with a UTF-16 mark as Windows-1252. Library behaviour must stay as it is.

TextEncoding.h declares two functions for UTF-16: Utf16BigEndian, which reads a byte-order mark, and DecodeUtf16, which turns the bytes after that mark into UTF-8 or explains why they are malformed. The tests exercise the single-byte conversions, the validator and DecodeFileText, but they call neither UTF-16 function. Mistakes in this kind of code are easy to make and hard to spot, because a wrong byte order usually still gives well-formed text, only with the wrong characters in it.

The euro sign shows this well. The bytes 20 AC read as big-endian are U+20AC, which is "€". The same bytes read as little-endian are U+AC20, an unrelated Hangul syllable that is perfectly valid. No check fails today if the two orders are exchanged. With the new checks, the big-endian bytes 00 41 20 AC and the little-endian bytes 41 00 AC 20 must both give "A€" with an empty malformed member, so an exchange fails at once.

I write those two inputs as literal bytes on purpose. The other cases go through a small helper, Utf16Bytes, which lays out code units in either order, so that one list of cases can run for both orders. If every case used the helper, a mistake about byte order in the helper could match the same mistake in the decoder. The literal bytes anchor the order independently, and the helper then only saves repetition. I also keep non-ASCII characters in the UTF-16 literals as escapes, because a compiler has to convert such literals, and the result would otherwise depend on how it reads the source file's encoding.

For the mark, the header's contract is precise: true for FE FF, false for FF FE, and nothing without a mark. I check both marks alone and one with text after it. The inputs without a mark are the empty string, a single FE, the UTF-8 mark EF BB BF and plain ASCII. The single FE matters most, since it is half a mark and a careless length check could read past it. For these I test has_value, because false is itself a meaningful answer here and must not be confused with the absence of one.

Surrogate arithmetic goes wrong at its limits, so the pairs I choose are D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, the first and last characters that need a pair. The same text starts with D7FF and E000, the code units directly below and above the surrogate range, which are ordinary characters. The expected UTF-8 is ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A range comparison that is off by one at either outer end, or a missing 0x10000 offset, changes that result.

Malformed input needs several shapes, because a decoder can handle one and miss another. I include a high surrogate at the end of the text, a high surrogate before a letter, a low surrogate alone, the two in reverse order, and a high surrogate before a complete pair. For instance, D800 followed by "z" must yield a malformed text that begins with "an unpaired surrogate at byte ". A single byte 41 must yield "an odd number of bytes". Both wordings come from the header's comment, which quotes them as the reasons that DecodeUtf16 gives.

I do not pin the exact number in the surrogate message. The header says that positions count from the mark's first byte, but it does not say whether that byte is number 0 or number 1, and the implementation would have to be checked for that. What follows from the contract either way is that the position moves with the defect. A lone DC00 and a DC00 after "z" lie two bytes apart, so their messages must differ, and I check exactly that. I also leave the utf8 member unchecked for malformed input, since the header makes no promise about it.

The Latin-1 test already has all 256 byte values at hand and maps them to the first 256 code points. UTF-16 code units below 256 name the same code points, so widening each byte and decoding the result must equal Latin1ToUtf8 of the bytes. This covers NUL and the C1 controls without a second table. The widening has to go through unsigned char, because a plain char may be signed and E9 would then become FFE9. AllBytes now serves a comparison as well as round trips, so its comment needs to say so.

DecodeFileText deserves a check too, because its name suggests that it might handle any file. Its contract is valid UTF-8 or else Windows-1252, with no mention of UTF-16. The bytes FF FE 48 00 E9 00 are not valid UTF-8, so they come back as "ÿþH", a NUL, "é" and another NUL, and wasUtf8 becomes false. I compare with Cp1252ToUtf8 of the same bytes, and set wasUtf8 to true beforehand, since the earlier check leaves it false and a stale value would pass unnoticed. Anyone who later teaches this function about the mark then has to change the expectation deliberately.

The alternative would be to place the UTF-16 cases in a separate test file, but they share AllBytes and the Latin-1 and Windows-1252 functions with the tests here, and the same header declares everything involved. Keeping them together also lets the opening comment describe the full scope, including that UTF-16 is only read. I include optional and string_view directly because the new code names their types. The expectations rest on the header's documented contract, so if one fails, either the implementation or that comment is probably wrong, and both would be worth knowing.

@@ -2,19 +2,34 @@
  * Tests the text conversions between UTF-8, Windows-1252 and Latin-1, the UTF-8 validator, and
  * DecodeFileText, which uses that validator to decide how to read a file's bytes. Round trips over
  * every byte value check that no byte is lost. Conversions back to a single-byte set turn whatever
- * they cannot encode into '?'.
+ * they cannot encode into '?'. UTF-16 is only read: its byte-order mark tells the byte order, and
+ * malformed text is refused with a reason.
  */
 #include "support/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace lumo;
 
-// Every byte value from 0 to 255 in order, used for round trips.
+// UTF-16 code units as bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Every byte value from 0 to 255 in order, used for round trips and comparisons.
 std::string AllBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -75,11 +90,60 @@
     EXPECT_EQ(Latin1ToUtf8("\x80"), "\xC2\x80");
     const std::string bytes = AllBytes();
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(bytes)), bytes);
+    // UTF-16 code units below 256 name the same code points.
+    std::u16string units;
+    for (const char b : bytes) units += static_cast<unsigned char>(b);
+    EXPECT_EQ(DecodeUtf16(Utf16Bytes(units, true), true).utf8, Latin1ToUtf8(bytes));
 }
 
 TEST(Latin1, CharactersBeyondLatin1BecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToLatin1("Müller €"), "M\xFCller ?");
     EXPECT_EQ(Utf8ToLatin1("\xE2\x82"), "??");  // cut short: each byte refused
+}
+
+TEST(Utf16, MarkTellsTheByteOrder) {
+    EXPECT_EQ(Utf16BigEndian("\xFE\xFF"), std::optional<bool>(true));
+    EXPECT_EQ(Utf16BigEndian("\xFF\xFE"), std::optional<bool>(false));
+    EXPECT_EQ(Utf16BigEndian(std::string("\xFF\xFE\x41\x00", 4)), std::optional<bool>(false));
+    EXPECT_FALSE(Utf16BigEndian("").has_value());
+    EXPECT_FALSE(Utf16BigEndian("\xFE").has_value());          // half a mark
+    EXPECT_FALSE(Utf16BigEndian("\xEF\xBB\xBF").has_value());  // UTF-8 mark
+    EXPECT_FALSE(Utf16BigEndian("DUPONT").has_value());
+}
+
+// The bytes are written out here, so that the byte order does not rest on Utf16Bytes.
+TEST(Utf16, DecodesBothByteOrders) {
+    const Utf16Text big = DecodeUtf16(std::string("\x00\x41\x20\xAC", 4), true);
+    EXPECT_EQ(big.utf8, "A€");
+    EXPECT_EQ(big.malformed, "");
+    const Utf16Text little = DecodeUtf16(std::string("\x41\x00\xAC\x20", 4), false);
+    EXPECT_EQ(little.utf8, "A€");
+    EXPECT_EQ(little.malformed, "");
+}
+
+// U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the first and last pairs.
+TEST(Utf16, JoinsSurrogatePairs) {
+    for (const bool bigEndian : {false, true}) {
+        const Utf16Text text = DecodeUtf16(
+            Utf16Bytes(u"\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF", bigEndian), bigEndian);
+        EXPECT_EQ(text.utf8, "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        EXPECT_EQ(text.malformed, "");
+    }
+}
+
+TEST(Utf16, RefusesMalformedText) {
+    EXPECT_EQ(DecodeUtf16("\x41", false).malformed, "an odd number of bytes");
+    const std::string unpaired = "an unpaired surrogate at byte ";
+    for (const bool bigEndian : {false, true}) {
+        for (const std::u16string_view units :
+             {u"\xD800", u"\xD800z", u"\xDC00", u"\xDC00\xD800", u"\xD800\xD800\xDC00"}) {
+            const Utf16Text text = DecodeUtf16(Utf16Bytes(units, bigEndian), bigEndian);
+            EXPECT_EQ(text.malformed.substr(0, unpaired.size()), unpaired);
+        }
+    }
+    // The reported position moves with the surrogate.
+    EXPECT_NE(DecodeUtf16(Utf16Bytes(u"\xDC00", true), true).malformed,
+              DecodeUtf16(Utf16Bytes(u"z\xDC00", true), true).malformed);
 }
 
 // Valid UTF-8 is kept as it is; any other input is decoded as Windows-1252. The optional flag
@@ -91,6 +155,11 @@
     EXPECT_EQ(DecodeFileText("DUPONT;H\xE9l\xE8ne", &wasUtf8), "DUPONT;Hélène");
     EXPECT_FALSE(wasUtf8);
     EXPECT_EQ(DecodeFileText("ascii"), "ascii");
+    // A UTF-16 mark gets no special treatment here: its bytes are not valid UTF-8.
+    const std::string marked = "\xFF\xFE" + Utf16Bytes(u"H\u00E9", false);
+    wasUtf8 = true;
+    EXPECT_EQ(DecodeFileText(marked, &wasUtf8), Cp1252ToUtf8(marked));
+    EXPECT_FALSE(wasUtf8);
 }
 
 }  // namespace
